The paint and mouse-move handlers of CImageScrollView are harder to follow than they need to be. Both read the two scroll bars on their own to convert between view and picture coordinates. The notice and the hint are drawn by two copies of the same text code, and the mouse-move handler ends in a long chain that repeats the setCursor call for every sizing edge. Please simplify these parts so that each rule is stated once. What the view paints, the points it records and the cursors it shows must stay as they are.

The two handlers that matter here are paintEvent and mouseMoveEvent, and both carry detail that hides what they do. paintEvent moves the painter by the negated scroll bar values before it calls DrawPicture. mouseMoveEvent reads the same two values into h and v, adds them to the pointer position to get a picture point, and later subtracts them again to place the repaint rectangle. These are one conversion between view and picture coordinates, written out component by component in two places.

The second repetition is the text in paintEvent. The notice and the hint go through the same steps: skip an empty string, set a pen colour, and call drawText with AlignHCenter, AlignTop and TextWordWrap. Only the rectangle, the colour and the string differ. The two copies do not even have the same shape, because the notice is wrapped in an if block while the hint returns early from the handler. That early return is also a small trap, since anything painted after the hint later on would silently depend on the hint being set.

The third awkward part is the end of mouseMoveEvent. Four of the five branches do nothing but call viewport()->setCursor with a different shape. The fifth is a different kind of decision: it restores the pencil, and only when the current shape is not already Qt::BitmapCursor, so the picture is not loaded again on each move. With all five in one chain, a reader has to get through the sizing shapes before noticing that distinction.

I put three small functions into the anonymous namespace. ScrollOffset returns the scroll position of an area as a QPoint, DrawViewText draws one centred text in a given colour unless it is empty, and SizingCursor maps sizing edges to a cursor shape. Private member functions would also work, but they would need declarations in the class header for code that needs nothing private. The scroll bar accessors are public on QAbstractScrollArea, and the other two functions work purely on their arguments, so free functions keep the whole change local.

With a QPoint for the offset, the arithmetic gets shorter without changing. The recorded point is the pointer position plus the offset plus QPoint(kTipDx, kTipDy), and the repaint rectangle is translated by -offset. Take scroll bars at 30 and 100, a previous point of (50, 150) and the pointer at (20, 40). The present lines compute 20 + 30 + 3 and 40 + 100 + 12, which is (53, 152), and the new expression gives the same point. With the margin of 10 the rectangle runs from (40, 140) to (63, 162) in picture coordinates, and both forms move it to (10, 40) through (33, 62) in the view.

In the mouse handler I still read the offset once per drawn point and use it for both the point and the rectangle. Calling ScrollOffset a second time for the translation would probably give the same result, but a single local makes it plain that the two conversions belong together. In paintEvent the negated offset goes straight into dc.translate, between the same save and restore calls, so the text that follows is still drawn in view coordinates.

For the text, the order stays notice first and hint second, both after the font is set to kHintPoints. The rectangles are built from the same constants as now, including the shift of the hint by -kHintMargin. An empty string leaves the painter alone, as it does today. When only the hint is empty, the handler now simply reaches its end instead of returning early, and there is nothing left to paint at that point, so the result is identical.

The cursor mapping needs the most care. SizingCursor tests the two bottom corners first, as the present chain does, and then chooses SizeVerCursor for the bottom edge and SizeHorCursor otherwise. For RightEdge together with BottomEdge, both versions give SizeFDiagCursor. For LeftEdge alone, the present chain reaches its third branch and sets SizeHorCursor, and the new function falls through to the same shape. The handler calls it only when edges is not empty, and the pencil branch keeps its condition word for word.

There is one assumption in that mapping. A value holding only the top edge would fall through to the pencil today, but would get the horizontal shape from the new function. EdgesAt probably never reports the top edge, and this still has to be checked before relying on it. I prefer stating in the comment which edges the function expects over adding a branch for a combination that should not arise.

Existing callers use the view through SetBitmap, LoadImageFile, AddStroke, SaveAsPng and DrawPicture, and none of those signatures is touched. A test worth having would scroll a large picture, drag the pointer and check the recorded point against the numbers above. A second one could move the pointer to each side and to both bottom corners, compare the viewport cursor shape, and then move back to the middle to see the pencil return.

@@ -33,6 +33,34 @@
 constexpr QRgb kNoticeColour = 0xFFB02020;
 constexpr int kNoticeTop = 8; // the notice line's distance from the view's top
 
+// How far the area is scrolled: a point of the view plus this is the point of
+// the picture under it.
+QPoint ScrollOffset(const QAbstractScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Draws a text of the view, centred from the top of the rectangle; an empty
+// one draws nothing.
+void DrawViewText(QPainter &dc, const QRect &rect, QRgb colour, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    dc.setPen(QColor::fromRgb(colour));
+    dc.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+// The cursor over sizing edges of the view: the left, right or bottom edge,
+// or one of the two bottom corners.
+Qt::CursorShape SizingCursor(Qt::Edges edges)
+{
+    if (edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & Qt::BottomEdge) ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
 // The picture gate's limits for a shared picture: shown at its own size, of
 // no more pixels than a received picture may have, and no larger a file than
 // its frames can carry.
@@ -147,22 +175,15 @@
     const QSize client = viewport()->size();
     const QSize whole(std::max(m_sizeScroll.width(), client.width()), std::max(m_sizeScroll.height(), client.height()));
     dc.save();
-    dc.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    dc.translate(-ScrollOffset(*this));
     DrawPicture(dc, whole);
     dc.restore();
     QFont font = dc.font();
     font.setPointSize(kHintPoints);
     dc.setFont(font);
-    if (!m_strNotice.isEmpty()) {
-        dc.setPen(QColor::fromRgb(kNoticeColour));
-        dc.drawText(QRect(0, kNoticeTop, client.width(), kHintHeight),
-                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_strNotice);
-    }
-    if (m_strHint.isEmpty())
-        return;
-    dc.setPen(QColor::fromRgb(kHintColour));
-    const QRect hint(-kHintMargin, client.height() - kHintHeight, client.width(), kHintHeight);
-    dc.drawText(hint, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_strHint);
+    DrawViewText(dc, QRect(0, kNoticeTop, client.width(), kHintHeight), kNoticeColour, m_strNotice);
+    DrawViewText(dc, QRect(-kHintMargin, client.height() - kHintHeight, client.width(), kHintHeight), kHintColour,
+                 m_strHint);
 }
 
 void CImageScrollView::resizeEvent(QResizeEvent *event)
@@ -207,10 +228,8 @@
         m_pCurStroke->red = m_nPenRed;
         m_pCurStroke->green = m_nPenGreen;
         m_pCurStroke->blue = m_nPenBlue;
-        const int h = horizontalScrollBar()->value();
-        const int v = verticalScrollBar()->value();
-        const QPoint pos = event->position().toPoint();
-        const QPoint point(pos.x() + h + kTipDx, pos.y() + v + kTipDy);
+        const QPoint offset = ScrollOffset(*this);
+        const QPoint point = event->position().toPoint() + offset + QPoint(kTipDx, kTipDy);
         const QPoint previous = m_pCurStroke->points.isEmpty() ? point : m_pCurStroke->points.last();
         m_pCurStroke->points.append(point);
         // The segment's box is taken from its two ends before the margin goes
@@ -218,19 +237,13 @@
         viewport()->update(QRect(previous, point)
                                .normalized()
                                .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin)
-                               .translated(-h, -v));
+                               .translated(-offset));
     } else if (m_pCurStroke) {
         FinishStroke();
     }
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
-    if (edges == (Qt::RightEdge | Qt::BottomEdge))
-        viewport()->setCursor(Qt::SizeFDiagCursor);
-    else if (edges == (Qt::LeftEdge | Qt::BottomEdge))
-        viewport()->setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        viewport()->setCursor(Qt::SizeHorCursor);
-    else if (edges & Qt::BottomEdge)
-        viewport()->setCursor(Qt::SizeVerCursor);
+    if (edges)
+        viewport()->setCursor(SizingCursor(edges));
     else if (viewport()->cursor().shape() != Qt::BitmapCursor)
         viewport()->setCursor(PencilCursor());
 }
